Loading a document file into a document that already holds objects should add to that document. Today only part of the load does so: the file's page setup replaces the existing one, connectors already in the document lose their attached texts, and loading the same file twice gives two images the same identifier and doubles each active guide. Existing objects and page setup should stay as they are, loaded images should not take identifiers the document already uses, and guides the view already shows should not be repeated. Loading into a document without objects must give what it gives now.

KDLoad is already most of the way to adding a file to existing content. ReadView is described as putting the stored guides after those the view already has, and the objects read from the file are appended to the document as a batch. What still assumes an empty document is the rest: the page setup chunk, the image ids, and the final pass that turns stored numbers into pointers.

The final pass does the most harm. It starts an ObjectChildIterator at the document, so it visits every object there, whether or not the file supplied it, and hands each connector to KDResolveConnector. That function removes and deletes a link when it finds no free text symbol for it. A connector that was in the document before the load has nothing noted in the new KDLoadContext, so each of its links is deleted, although the text it names is still there.

Take a document with one connector and one text attached at its middle, and load a file that contains a single rectangle. Under the present lines the walk reaches the old connector, finds no stored id for its link, and deletes the link. With the new lines the walk covers only the rectangle, and the old connector is never passed to KDResolveConnector, so its link survives.

The fix for that pass is to walk what was read. The vector read holds the top-level objects in file order, and an ObjectChildIterator started at one of them visits that object first and then its descendants. The present loop calls Next before its first use because the document itself is not to be resolved. The new one must use the first position, since a top-level connector is itself one of the objects to resolve.

The order of resolution matters, because when two links name the same text the first takes the slot and the second is deleted. Append takes the objects in the order given, so walking read front to back gives the same pre-order as walking a document that holds only those objects. A load into an empty document therefore settles such conflicts as it does now.

I considered making KDResolveConnector skip links that have no noted id. That would change what happens to a damaged record in the file, which is dropped today, and the function would have to guess whether a link is old or broken. Keeping old connectors out of the pass avoids the question. I do want its comment to state the precondition, because the loss follows directly from calling it with a connector from elsewhere.

The page setup is simpler. The 0x1000 chunk goes straight to KDReadDocument, which overwrites what the document has. When a file is added to a drawing in progress, the drawing's own page should win, so the call is skipped in that case. An unread chunk is no problem for the iterator, whose Next moves past whatever of the current child was not read. I assume the chunk carries nothing the objects depend on; KDReadDocument is declared as a reader of the document schema's page setup, but this should still be checked.

Image ids are built as the path, a colon and the image's number. If "/x/a" is loaded twice into one document, its first image is called "/x/a:0" both times. FindImageResource returns one resource per id, so a lookup cannot tell the two apart, and they may differ if the file was saved in between. With the new lines the second load finds "/x/a:0" in use and names its image "/x/a:0:2", and a third load arrives at "/x/a:0:3".

The copy number cannot create a clash within one load, because the image numbers differ and contain no colon. The search ends because the set of earlier ids is finite. An id that outgrows the 260-byte buffer, with or without a copy number, is left empty as now, since a shortened id could match another image's.

For guides, adding the same file again puts a second guide exactly on top of the first, and the user would have to move one to notice the other. A stored guide is therefore left out when the view had an active guide with the same orientation and position before the load. The comparison has to follow KDClampGuidePosition: a stored position outside the range ends up at the clamped value, and that is the value to compare. Exact float equality is enough, because positions are written and read as the same 32-bit floats. An inactive guide in the view does not count, and two equal guides within the file are both kept, as today.

All three decisions need the state from before the load, so it has to be captured at the start of KDLoad, before any chunk is read. Collecting it later would mix in the file's own images and guides. I put it in one small struct, PriorContent, in the unnamed namespace, next to the helpers that use it. KDLoad keeps its signature: ui_documents.cpp passes the editor's document and view to it, and a new parameter would also have to be declared elsewhere.

The condition for adding is that the document has at least one top-level object not marked deleted. Detached objects stay linked until the next synchronisation, so testing pFirstChild alone would treat a drawing that has just been cleared as occupied and ignore the file's page setup. When no such object exists, PriorContent stays empty. The page is then read, no id counts as taken and no guide is held back, which is the present behaviour.

A test should build a document with a connector, an attached text and a distinctive page setup, load a second file into it, and check that the link is still the same one and that the page is unchanged. The loaded file should itself contain a connector with a text and two end symbols, with the connector stored first, to show that resolution still works for new objects at the top level and inside a group.

Further cases should load one file with an image and a guide twice into the same document and view, expecting distinct non-empty ids and a single guide, and then repeat this with the first guide made inactive, expecting the stored one to appear. A last case marks every existing object deleted before loading and expects the file's page setup. The load tests that start from an empty document should pass without changes.

@@ -2,9 +2,10 @@
  * Writes a document as nested chunks, to a file or to memory, and reads such data back. Saving
  * puts out the document record, the images, the objects and, if there is a view, its guides.
  * Loading first creates the images and objects and notes the ids and image numbers found in their
- * records, then appends the objects and turns those numbers into pointers in a second pass. The
- * path functions at the end add the file handling: a save replaces its target only on commit, and
- * a load takes the whole file into memory before it is parsed.
+ * records, then appends the objects and turns those numbers into pointers in a second pass. A
+ * document that already holds objects is added to: its objects, page setup and image ids stay as
+ * they are. The path functions at the end add the file handling: a save replaces its target only
+ * on commit, and a load takes the whole file into memory before it is parsed.
  */
 #include "documentfile.h"
 
@@ -12,7 +13,10 @@
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "clipboardstream.h"
@@ -74,10 +78,34 @@
 
 namespace {
 
-// Adds the stored guides after those the view already has. With a null view the chunks are still
-// walked but no guide is made.
+// What a load finds in the document and the view. All of it stays empty when the document holds no
+// objects, so that such a load takes everything from the file.
+struct PriorContent {
+    PriorContent(const KDDocumentManager* document, const KDDocumentView* view)
+    {
+        // Objects marked deleted stay linked until the next synchronisation; they do not count.
+        for (const KDObject* child = document->pFirstChild; child && !bObjects; child = child->pNextSibling)
+            bObjects = (uint32_t(child->nStates) & kKDStateDeleted) == 0;
+        if (!bObjects) return;
+        for (const KDImageResource* image = document->lstImages.head; image; image = image->next)
+            if (image->szId[0]) imageIds.emplace(image->szId);
+        for (const KDGuide* g = view ? view->guides.head : nullptr; g; g = g->next)
+            if (g->bActive) guides.emplace_back(g->bHorizontal, g->fPosition);
+    }
+    bool HasGuide(bool horizontal, float position) const
+    {
+        return std::find(guides.begin(), guides.end(), std::make_pair(horizontal, position)) != guides.end();
+    }
+
+    bool bObjects = false;
+    std::unordered_set<std::string> imageIds;
+    std::vector<std::pair<bool, float>> guides;  // the active ones: horizontal, position
+};
+
+// Adds the stored guides after those the view already has, except where prior has the same guide.
+// With a null view the chunks are still walked but no guide is made.
 void ReadView(LSDFReader<LInputStreamBuffer>& reader, LSDFReaderChunk<LInputStreamBuffer>& chunk,
-              KDDocumentView* view)
+              KDDocumentView* view, const PriorContent& prior)
 {
     KDGuide* tail = nullptr;
     for (KDGuide* g = view ? view->guides.head : nullptr; g; g = g->next) tail = g;
@@ -94,14 +122,33 @@
             else if (f.chunk.id == 0x2113) complete = f.chunk.ReadBool(active) && complete;
         }
         if (!view || !active || !complete) continue;
+        // Outside input: a position no screen conversion could take is brought within range.
+        position = KDClampGuidePosition(position);
+        // Compared as it would be placed, so after the clamp.
+        if (prior.HasGuide(horizontal, position)) continue;
         auto* guide = new KDGuide;
         guide->bHorizontal = horizontal;
-        // Outside input: a position no screen conversion could take is brought within range.
-        guide->fPosition = KDClampGuidePosition(position);
+        guide->fPosition = position;
         if (tail) tail->next = guide;
         else view->guides.head = guide;
         tail = guide;
     }
+}
+
+// Gives a loaded image an id made from the file's path and the image's number in the file.
+void NameImage(KDImageResource& image, const char* path, uint64_t number, const PriorContent& prior)
+{
+    // The separator keeps "/x/b" with 11 apart from "/x/b1" with 1.
+    char id[260];
+    int n = snprintf(id, sizeof(id), "%s:%llu", path, (unsigned long long)number);
+    // The document may have the id already, from an earlier load of the same file: a copy number
+    // from 2 on then follows.
+    for (unsigned copy = 2; n > 0 && n < int(sizeof(id)) && prior.imageIds.count(id); ++copy)
+        n = snprintf(id, sizeof(id), "%s:%llu:%u", path, (unsigned long long)number, copy);
+    // An id that does not fit is left empty. A shortened one could lose its number and match that
+    // of another image.
+    if (n > 0 && n < int(sizeof(id))) memcpy(image.szId, id, sizeof(id));
+    else image.szId[0] = 0;
 }
 
 // Makes a context current for its own lifetime and puts the previous one back on every way out, so
@@ -154,7 +201,8 @@
         // because it is cast to one below. If two links name the same text, the first takes the
         // slot and the second is deleted.
         if (!back || *back || !KDIsFigureType(target->GetObjectType())) {
-            // A record that names no free text symbol is dropped.
+            // A record that names no free text symbol is dropped. So is a link with no id noted in
+            // the context: only connectors read under this context may be passed in.
             *slot = link->pNext;
             delete link;
             continue;
@@ -181,6 +229,8 @@
     KDLoadIdTable objects(&context.pool);
     LVector<KDImageResource*> images;
     KDImageResource** imageEnd = nullptr;  // the image list's last link
+    // Taken before the first chunk, so that nothing from the file is in it.
+    const PriorContent prior(document, view);
     int64_t chunkNumber = 0;
     std::vector<KDObject*> read;  // appended as one batch: one append each is quadratic
     // Up to version 3 an object's id is its place among the object chunks; later versions store
@@ -189,7 +239,8 @@
     for (LSDFReaderChunkIterator<LInputStreamBuffer> it(reader); it.IsValid(); it.Next()) {
         LSDFReaderChunk<LInputStreamBuffer>& chunk = it.chunk;
         if (chunk.id == 0x1000) {
-            KDReadDocument(reader, chunk, document);
+            // A document that is added to keeps its own page setup.
+            if (!prior.bObjects) KDReadDocument(reader, chunk, document);
         } else if (chunk.id == 0x2000) {
             for (LSDFReaderChunkIterator<LInputStreamBuffer> i(reader, chunk); i.IsValid(); i.Next()) {
                 if (i.chunk.id != 0x2000) continue;
@@ -236,7 +287,7 @@
                 for (ObjectChildIterator d(object); d.Next(), d.current;) objects[next++] = d.current;
             }
         } else if (chunk.id == 0x2100) {
-            ReadView(reader, chunk, view);
+            ReadView(reader, chunk, view, prior);
         }
     }
     for (size_t done = 0; done < read.size();) {
@@ -246,33 +297,28 @@
         done += n;
     }
     if (path) {
-        for (uint64_t k = 0; k < images.size; ++k) {
-            if (!images[k]) continue;
-            // The separator keeps "/x/b" with 11 apart from "/x/b1" with 1.
-            char id[260];
-            const int n = snprintf(id, sizeof(id), "%s:%llu", path, (unsigned long long)k);
-            // An id that does not fit is left empty. A shortened one could lose its number and
-            // match that of another image.
-            if (n > 0 && n < int(sizeof(id))) memcpy(images[k]->szId, id, sizeof(id));
-            else images[k]->szId[0] = 0;
-        }
+        for (uint64_t k = 0; k < images.size; ++k)
+            if (images[k]) NameImage(*images[k], path, k, prior);
     }
     // Runs after all the objects are read and appended, since both connector ends and image
-    // numbers may refer to anything in the file.
-    for (ObjectChildIterator it(document); it.Next(), it.current;) {
-        KDObject* object = it.current;
-        if (object->GetObjectType() == kKDObjectTypeConnector) {
-            KDResolveConnector(context, static_cast<KDConnector*>(object), objects);
-        } else if (KDImageInstance* instance = object->GetImageInstance()) {
-            auto stored = context.imageNumbers.find(object);
-            if (stored == context.imageNumbers.end()) continue;
-            const int32_t n = stored->second;
-            // Skips numbers outside the list, images that failed to load, and instances that
-            // KDLoadImageBuffer has already given a picture.
-            if (n < 0 || uint64_t(n) >= images.size || !images[uint64_t(n)] || instance->pResource) continue;
-            instance->pResource = images[uint64_t(n)];
-            instance->bHeld = true;
-            ++instance->pResource->nUseCount;
+    // numbers may refer to anything in the file. Only what was read is visited: the links of a
+    // connector that the document had before would be deleted here.
+    for (KDObject* top : read) {
+        for (ObjectChildIterator it(top); it.current; it.Next()) {
+            KDObject* object = it.current;
+            if (object->GetObjectType() == kKDObjectTypeConnector) {
+                KDResolveConnector(context, static_cast<KDConnector*>(object), objects);
+            } else if (KDImageInstance* instance = object->GetImageInstance()) {
+                auto stored = context.imageNumbers.find(object);
+                if (stored == context.imageNumbers.end()) continue;
+                const int32_t n = stored->second;
+                // Skips numbers outside the list, images that failed to load, and instances that
+                // KDLoadImageBuffer has already given a picture.
+                if (n < 0 || uint64_t(n) >= images.size || !images[uint64_t(n)] || instance->pResource) continue;
+                instance->pResource = images[uint64_t(n)];
+                instance->bHeld = true;
+                ++instance->pResource->nUseCount;
+            }
         }
     }
 }
